Cell colours that a workbook gives by palette index are lost when an .xlsx file is read. Text with an indexed font colour comes out in the default colour, and a cell with a solid fill in an indexed colour comes out with no fill at all. Files that use this notation should show their font and fill colours like files that spell out the RGB value. If the workbook carries its own palette, its colours must take precedence over the standard ones. Fills whose colour cannot be determined should still count as no fill.

In ReadStyles, font and fill colours both go through ReadRgb, which takes the last six hexadecimal digits of an rgb value. For a font the result is ignored. For a solid fill a false result clears Filled, and the comment there says that a fill whose colour is given by theme or index is treated as no fill. So an indexed attribute is never looked at, although it names a definite colour.

Two inputs show the effect. A font with a color element of indexed="10" leaves the font's Color as it was, which is probably 0, the default that TQyrXlsStyle also has for FontColor. A solid patternFill with an fgColor of indexed="13" makes ReadRgb return false, so Filled goes back to false and the yellow background disappears. The file is valid in both cases and nothing tells the user that a colour was dropped.

The format prescribes a standard palette of 64 entries for these indexes, so a constant table kIndexedColors can hold it. With the table in place, index 10 gives 0xFF0000 and index 13 gives 0xFFFF00, and the fill keeps Filled set. Entries 0 to 7 repeat as 8 to 15, and I write both rows out, so that an index can be used directly without arithmetic.

The lookup goes into a new function, ReadColor, which first asks ReadRgb and turns to the index if that fails. An explicit rgb value therefore wins when an element has both attributes. I prefer this to extending ReadRgb itself, because the entries of a palette are plain rgb values and must not be resolved through the palette that is just being built. Keeping the two apart lets the palette reader use ReadRgb safely.

A workbook may replace the standard colours with an indexedColors list in its styles part. Ignoring that list would be worse than dropping the colour, since a cell would then show a definite but wrong one. If the fourteenth rgbColor of such a list is "00123456", index 13 has to give 0x123456 and not the standard yellow. ReadPalette therefore starts with the standard table and overwrites it position by position.

The difficulty is the order of the part. The palette stands behind the fonts, fills and cell formats, while an xf copies the values of its font and fill as it is read. One way out would be to store unresolved indexes and settle them after the loop, but then TFont, TFill and the finished styles would all need a second form of colour. A short pass for the palette before the main loop is simpler and leaves the copying as it is. It costs a second parse of the styles part, which seems acceptable to me because styles are normally small beside the sheets.

Both passes must work on the same bytes. Part is called once and its result kept in a local, so the part is inflated a single time and any accounting that Part does for the archive is not charged twice. ReadPalette does not report XML errors. It stops at one and returns what it has, and the main loop then runs into the same error and probably reports it through the check that follows the loop. ReadPalette also leaves its loop at the end tag of indexedColors. An error behind that point is likewise left to the main loop.

Several inputs still yield no colour. Indexes 64 and 65 mean the system's text and window colours, which have no fixed value, so the table leaves them out and ReadColor returns false. The same holds for a larger index, for text that is not a number, and for a colour given only by theme. In each of these cases AColor is not touched, so a font keeps the colour it had and a solid fill is cleared as it is today. In a custom list, an entry without a readable rgb value leaves the standard colour at that position, a short list leaves the remaining standard colours in force, and surplus entries are ignored.

Callers get the same types from TQyrXlsxReader::Load as before. What they can notice is that FontColor, FillColor and Filled now carry values for cells that used to look plain. Three comments need attention along the way: the one on TFill, the one above ReadStyles that speaks of going through the part once, and the one in the fills branch that counts indexed colours as unreadable.

A test should pin down an indexed font colour and an indexed solid fill under the standard palette, for instance indexes 10 and 13. A second styles part with an indexedColors list of a few entries should show that its colours win and that indexes behind its end still give the standard ones. It is also worth checking that a solid fill with indexed="64" or with only a theme stays unfilled, and that an rgb value beats an index on the same element.

@@ -100,7 +100,7 @@
 };
 
 // ReadStyles sets Filled for a solid pattern and clears it again when the foreground colour has no
-// readable rgb value.
+// readable rgb value and no index that the palette holds.
 struct TFill
 {
     bool Filled = false;
@@ -135,6 +135,55 @@
     if (ok)
         AColor = v;
     return ok;
+}
+
+// The standard palette of the format for colours given by index. Entries 0 to 7 repeat as 8 to 15.
+// The indexes 64 and 65 mean the text and window colours of the system, which have no fixed value,
+// and are left out.
+constexpr uint32_t kIndexedColors[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// The standard palette, overwritten from the front by the indexedColors of the styles part, if it
+// has any. An XML error just ends the reading here; ReadStyles meets it again and reports it.
+std::vector<uint32_t> ReadPalette(const QByteArray& AStyles)
+{
+    std::vector<uint32_t> palette(std::begin(kIndexedColors), std::end(kIndexedColors));
+    size_t index = 0;
+    QXmlStreamReader xml(AStyles);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"indexedColors")
+            break;
+        if (token != QXmlStreamReader::StartElement || xml.name() != u"rgbColor")
+            continue;
+        // An entry without a readable value keeps the standard colour but still counts.
+        if (index < palette.size())
+            ReadRgb(xml.attributes(), palette[index]);
+        ++index;
+    }
+    return palette;
+}
+
+// A colour given by rgb value or, failing that, by index into APalette. For any other colour the
+// result is false and AColor keeps what it had.
+bool ReadColor(const QXmlStreamAttributes& A, const std::vector<uint32_t>& APalette, uint32_t& AColor)
+{
+    if (ReadRgb(A, AColor))
+        return true;
+    bool ok = false;
+    const uint index = A.value(QLatin1StringView("indexed")).toUInt(&ok);
+    if (!ok || index >= APalette.size())
+        return false;
+    AColor = APalette[index];
+    return true;
 }
 
 TQyrXlsBorder BorderOfStyle(QStringView AName)
@@ -792,7 +841,8 @@
         CheckScan(xml, APart);
     }
 
-    // Goes through the part once. An xf copies the values of its font, fill, border and number
+    // Goes through the part twice: ReadPalette comes first, as a palette stands behind the colours
+    // that use it, then the loop here. An xf copies the values of its font, fill, border and number
     // format as it is read, so those lists have to stand before cellXfs, as the file format
     // prescribes.
     void ReadStyles(const QString& APart)
@@ -806,7 +856,9 @@
         // the cells would no longer fit.
         QString section;
         TQyrXlsBorder* edge = nullptr;
-        QXmlStreamReader xml(Part(APart));
+        const QByteArray data = Part(APart);
+        const std::vector<uint32_t> palette = ReadPalette(data);
+        QXmlStreamReader xml(data);
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
             if (token == QXmlStreamReader::EndElement) {
@@ -835,17 +887,17 @@
                 else if (!fonts.empty() && name == u"u" && a.value(QLatin1StringView("val")) != u"none")
                     fonts.back().Style |= QyrXlsFont::Underline;
                 else if (!fonts.empty() && name == u"color")
-                    ReadRgb(a, fonts.back().Color);
+                    ReadColor(a, palette, fonts.back().Color);
             } else if (section == u"fills") {
                 // The patternFill comes before its fgColor, so Filled is known when the colour is
-                // read. A solid fill whose colour is given by theme or index is treated as no
-                // fill, rather than shown in the default white.
+                // read. A solid fill whose colour is given by theme or by an index outside the
+                // palette is treated as no fill, rather than shown in the default white.
                 if (name == u"fill")
                     fills.emplace_back();
                 else if (!fills.empty() && name == u"patternFill")
                     fills.back().Filled = a.value(QLatin1StringView("patternType")) == u"solid";
                 else if (!fills.empty() && name == u"fgColor" && fills.back().Filled &&
-                         !ReadRgb(a, fills.back().Color))
+                         !ReadColor(a, palette, fills.back().Color))
                     fills.back().Filled = false;
             } else if (section == u"borders") {
                 if (name == u"border") {
